The application takes over SIGTERM, SIGHUP and SIGINT for good once the first `kvStopSignals` exists. Started with `nohup`, it still quits when its terminal goes. Once the last watcher is gone, a stop signal does nothing, and the next watcher takes it for a fresh one.

A signal that the process was started ignoring should stay ignored. The others should be held while a watcher lives, with every living watcher told, and then get back their earlier handling. At exit that should happen once the main window is gone, before the wait for the library reading threads.

The signal set-up is process-wide and runs once. The first `kvStopSignals` calls `installStopSignals()` through a `std::once_flag`, which makes the socket pair and points SIGTERM, SIGHUP and SIGINT at `noteStopSignal`. Nothing undoes this, and the previous action of each signal is not asked for, because `sigaction` gets a null pointer as its last argument. Two problems follow from that.

The first is about signals that the process inherits as ignored. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, and a shell without job control usually does the same with SIGINT for a background job. The present loop replaces that with our handler without looking. When the terminal closes, the handler writes its byte, `signalled()` runs and the application quits, although the user started it so that it would survive exactly that.

The second is about the end of the watching. A watcher's `QSocketNotifier` is its child, so it goes with the watcher, but the handler stays. A SIGTERM that arrives afterwards writes a byte into `stopSignalPipe[0]`, which nobody reads, and the process carries on. The documented promise is that a `kvStopSignals` watches as long as it lives, and `kvQuitOnStopSignals` ties one to a window, so a process can well outlive its watcher.

The unread byte causes a further fault. The pair is shared and never emptied between watchers. If SIGTERM comes while no watcher lives and a new `kvStopSignals` is built later, its notifier finds the old byte as soon as the event loop runs. `m_stopRequested` becomes true, and the new window is told to stop for a signal that was sent before the window was being watched.

What I want is ownership: the signals belong to the watchers as long as there is one, and to whoever had them before otherwise. A small class, `kvStopSignalTap`, does this. Its constructor empties the pair and takes the signals, remembering each earlier action in `m_taken`, and its destructor puts those actions back. The watchers share one tap through a `std::weak_ptr` in `shared()`, so the first watcher makes it and the last one to go ends it.

The header declares no destructor for `kvStopSignals` and has no member for the tap, and I want to leave the header alone. A child object solves that. `kvStopSignalHold` is a plain `QObject` with a `std::shared_ptr` to the tap and the watcher as its parent. I considered capturing the pointer in the lambda of the `activated` connection instead, but then the notifier could be destroyed in the middle of Qt's own disconnecting. `QObject` deletes its children after it has cut its connections, which is the safe order here.

The notifier moves into the tap, so there is one for the pair instead of one per watcher. Qt expects a single notifier per descriptor and type, so with two watchers the present arrangement probably depends on which event dispatcher is in use. With a shared notifier, both watchers are connected to the same `activated` signal. The first slot to run empties the pair, and the second reads nothing but still goes on to its `std::exchange`, so both learn of the stop.

Take `nohup` as the first example. At start SIGTERM and SIGINT are `SIG_DFL` and SIGHUP is `SIG_IGN`. Under the present lines all three end up at `noteStopSignal`, and closing the terminal ends the application. Under the new lines `hasHandler(before, SIG_IGN)` is true for SIGHUP, which is skipped, so `m_taken` holds two entries and the hang-up has no effect. SIGTERM and Ctrl+C still lead to the orderly quit.

The second example is a window whose watcher is destroyed, followed by a SIGTERM. At present the process swallows it, and a second watched window would receive the leftover byte. With the tap, the destruction of the only watcher restores `SIG_DFL`, so the SIGTERM ends the process as it would any other. If the signal comes just before the destruction and stays unread, the next tap drops the byte in its constructor, before it takes the signals.

Giving a signal back needs some care. Another part of the process may have set its own handler in the meantime, and restoring ours over it would be as rude as what we do today. The destructor therefore reads the current action and restores the old one only where `noteStopSignal` is still in place. `hasHandler` checks `SA_SIGINFO` first, because `sa_handler` and `sa_sigaction` may share storage. The saved action is restored whole, so an earlier handler of the `SA_SIGINFO` kind comes back with its flags.

The socket pair itself stays open for the life of the process. A handler can still be running in another thread while the tap is being destroyed, and a closed descriptor could already belong to some other file by the time it writes. Keeping two descriptors open costs nothing worth mentioning. `openStopSignalPipe()` makes the pair in a function-local static, so, as with the `once_flag`, it is attempted once, and without a pair the watcher returns before it connects to any notifier. `<mutex>` is no longer needed for this.

The destructor of `kvApplication` needs a decision of its own. The box that tells about unsaved edits may run a loop that a stop has to end, and deleting the window stops the device thread and the import, which a default SIGTERM should not cut short. So `m_stopSignals` has to live through both. What follows is `kvLibraryPrefetch::discard()`, which waits for threads that only read. If the file is on a share that no longer answers, that wait may be long, and today a signal cannot end it. Deleting the watcher between the two gives the signals back at the first moment when nothing is left to save. A second signal in that last stretch then ends the process by signal instead of being swallowed.

Nothing changes in how a stop runs while a watcher lives: `signalled()` still empties the pair, sets the flag once, tells the window and starts the steps. The tap is not protected against use from several threads, which the `call_once` partly was. The watchers hold timers and point to windows, so they belong to the GUI thread anyway, and the comment on the class says so.

A test should set SIGHUP to `SIG_IGN`, build a watcher, raise SIGHUP and check that `stopRequested()` stays false after the events are processed, while SIGTERM still sets it. Another should read the action of SIGTERM before, during and after a watcher's life, with two watchers overlapping, and find the earlier action back only when the second is gone. A third should raise a signal, destroy the watcher before the loop runs, build a new one and check that it is not stopped. Existing tests that raise signals while a watched window lives should not notice, though it still has to be checked that none of them raises one after its window is gone.

@@ -25,8 +25,9 @@
 
 #include <cerrno>
 #include <csignal>
-#include <mutex>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,8 @@
 constexpr int FirstPaintTimeoutMs = 2000;
 
 // The stop signals reach the event loop through this pair: the handler may only write a byte.
+// Once made it stays open: a handler may still run in another thread while the signals are
+// given back, and must not write into a file that got the number of a closed descriptor.
 int stopSignalPipe[2] = {-1, -1};
 
 void noteStopSignal(int)
@@ -44,18 +47,106 @@
     errno = saved;
 }
 
-bool installStopSignals()
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, stopSignalPipe) != 0)
-        return false;
+// Makes the pair at the first call; false when that failed.
+bool openStopSignalPipe()
+{
+    static const bool open = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0,
+                                          stopSignalPipe) == 0;
+    return open;
+}
+
+void drainStopSignalPipe()
+{
+    char bytes[16];
+    while (::read(stopSignalPipe[1], bytes, sizeof bytes) > 0) {
+    }
+}
+
+bool hasHandler(const struct sigaction &action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Holds the stop signals of the process while it lives and then gives them back as it found
+// them. A signal the process was started ignoring (SIGHUP under nohup) is left ignored. The
+// watchers share one; used from the GUI thread.
+class kvStopSignalTap
+{
+public:
+    // The tap of the living watchers, made for the first of them; null when there is no pair.
+    static std::shared_ptr<kvStopSignalTap> shared();
+    ~kvStopSignalTap();
+    kvStopSignalTap(const kvStopSignalTap &) = delete;
+    kvStopSignalTap &operator=(const kvStopSignalTap &) = delete;
+
+    // Tells every watcher connected to it that a signal came.
+    QSocketNotifier *notifier() { return &m_notifier; }
+
+private:
+    kvStopSignalTap();
+
+    struct Taken
+    {
+        int signal;
+        struct sigaction before;
+    };
+    std::vector<Taken> m_taken;
+    QSocketNotifier m_notifier;
+};
+
+std::shared_ptr<kvStopSignalTap> kvStopSignalTap::shared()
+{
+    static std::weak_ptr<kvStopSignalTap> living;
+    if (std::shared_ptr<kvStopSignalTap> tap = living.lock())
+        return tap;
+    if (!openStopSignalPipe())
+        return {};
+    std::shared_ptr<kvStopSignalTap> tap(new kvStopSignalTap);
+    living = tap;
+    return tap;
+}
+
+kvStopSignalTap::kvStopSignalTap()
+    : m_notifier(stopSignalPipe[1], QSocketNotifier::Read)
+{
+    // A signal that earlier watchers left unread is no stop for the new ones.
+    drainStopSignalPipe();
     struct sigaction action = {};
     action.sa_handler = noteStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(signal, &action, nullptr);
-    return true;
-}
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction before = {};
+        if (sigaction(signal, nullptr, &before) != 0 || hasHandler(before, SIG_IGN))
+            continue;
+        if (sigaction(signal, &action, nullptr) == 0)
+            m_taken.push_back({signal, before});
+    }
+}
+
+kvStopSignalTap::~kvStopSignalTap()
+{
+    for (const Taken &taken : m_taken) {
+        // A handler that something else set meanwhile stays.
+        struct sigaction now = {};
+        if (sigaction(taken.signal, nullptr, &now) == 0 && hasHandler(now, noteStopSignal))
+            sigaction(taken.signal, &taken.before, nullptr);
+    }
+}
+
+// Keeps the tap for the watcher whose child it is. Children go after their parent's
+// connections, so the notifier is never destroyed while a watcher is still connected to it.
+class kvStopSignalHold : public QObject
+{
+public:
+    kvStopSignalHold(std::shared_ptr<kvStopSignalTap> tap, QObject *watcher)
+        : QObject(watcher)
+        , m_tap(std::move(tap))
+    {}
+
+private:
+    std::shared_ptr<kvStopSignalTap> m_tap;
+};
 
 } // namespace
 
@@ -197,15 +288,13 @@
 kvStopSignals::kvStopSignals(QObject *parent)
     : QObject(parent)
 {
-    static std::once_flag once;
-    static bool installed = false;
-    std::call_once(once, [] { installed = installStopSignals(); });
     m_steps.setInterval(StepMs);
     connect(&m_steps, &QTimer::timeout, this, &kvStopSignals::step);
-    if (!installed)
-        return;
-    auto *notifier = new QSocketNotifier(stopSignalPipe[1], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &kvStopSignals::signalled);
+    const std::shared_ptr<kvStopSignalTap> tap = kvStopSignalTap::shared();
+    if (!tap)
+        return;
+    new kvStopSignalHold(tap, this);
+    connect(tap->notifier(), &QSocketNotifier::activated, this, &kvStopSignals::signalled);
 }
 
 void kvStopSignals::setWindow(KorvaneDesktop *window)
@@ -220,9 +309,8 @@
 
 void kvStopSignals::signalled()
 {
-    char bytes[16];
-    while (::read(stopSignalPipe[1], bytes, sizeof bytes) > 0) {
-    }
+    // With several watchers the first one told empties the pair; the others go on all the same.
+    drainStopSignalPipe();
     // A second signal (a second Ctrl+C, the session's end after a terminal's hang-up) neither
     // starts the quit again nor calls it off.
     if (std::exchange(m_stopRequested, true))
@@ -337,6 +425,9 @@
     if (m_mainWindow)
         m_mainWindow->tellEndedWithoutEdits(QString());
     delete m_mainWindow;
+    // Nothing is left that a stop would have to save: the signals get their earlier handling
+    // back, so they can end the process when the reading threads keep it waiting.
+    delete m_stopSignals;
     kvLibraryPrefetch::discard();
 }
 
